When the first-choice font has a letter but not the combining mark after it, a caption shows the accent beside the letter instead of over it, because the two come from different fonts. Invisible characters such as variation selectors and zero-width joiners can also show as a missing-glyph box. A letter and its marks should be drawn together in one font that has them both, even if that is a later choice, for Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana marks. Invisible characters the chosen font lacks should leave no trace. Wrapping and alignment must use the same widths.

`Render` picks a font for one code point at a time. The `runsOf` lambda decodes a code point, takes the first font for which `TTF_GlyphIsProvided32` is non-zero, and starts a new run whenever that font differs from the previous one. That suits characters that stand alone, but a combining mark only makes sense together with the character before it.

Take the caption "cafés" written with a plain "e" followed by U+0301, and two fonts: A, the first choice, which has the letters but not U+0301, and B, which has both. Today the runs are "cafe" in A, the lone accent in B, and "s" in A. Each run is rendered to its own surface and `x` moves on by `piece->w`, so the accent lands after the "e", and the "s" is pushed further right.

The error also reaches the layout, because `widthOf` adds up the same runs. If every letter is 10 pixels wide in both fonts and the lone accent measures 6, the line comes to 40 + 6 + 10 = 56 pixels. With the accent placed over its letter it should be 50. The extra 6 pixels can wrap a line too early and shift right-aligned or centred text.

The second problem has the same origin. U+FE0F, the variation selector that often follows a heart or a similar symbol, draws nothing itself. When no font has it, the loop falls back to `fonts.front()`, which then probably draws its missing-glyph box. The author asked for one symbol and gets a symbol and a box.

So the unit of font choice has to be a cluster: a base character with the marks and invisible characters that follow it. `NextCluster` collects these with the existing `NextCodePoint`, and puts the index back when it meets a character that starts the next cluster. A broken byte still reads as U+FFFD, which is neither a mark nor invisible, so it starts a cluster of its own and its bytes are copied as they are today.

For each cluster I look for the first font that has all of its visible code points. In the example, "caf" stays in A, "e" with its accent goes to B, and "s" returns to A. The consequence is that this one "e" takes B's letter shape. I accept that, since an accent in the right place matters more than a uniform face, and a caption whose marks are all in A keeps A throughout.

I considered composing "e" and U+0301 into the single code point U+00E9 first, which would often keep the first font. That needs a normalization table or a new dependency, and it does nothing for pairs that have no composed form. Choosing the font by cluster covers those pairs as well, using only the glyph query the code already makes.

Sometimes no single font has the whole cluster, for instance when only A has the base and only B has the mark. Forcing both into A would turn a visible mark into a missing-glyph box, which is worse than a misplaced one. In that case each visible code point keeps its own choice, with the first font as the last resort. That is the present rule, so nothing visible is lost there.

Invisible characters take no part in the choice, because a font should not be rejected for lacking something that draws nothing. They are copied into the run when the chosen font has them, since a joiner can affect shaping, and left out otherwise. For a heart that only B has, followed by a U+FE0F that neither font has, today's runs are the heart in B and the selector in A. The new result is the heart in B alone.

Leaving characters out means a line can end up with no runs at all, for example one that holds only a selector the first font lacks. I create a run only when there is text to put in it, so no run is ever empty. Such a line has width 0, and since `width` starts at 1 the canvas still gets a valid size, exactly as it does for a lone line break.

A zero-width joiner attaches to the character before it, but the character after it begins a new cluster. Gluing both sides together would make the search for a common font fail more often and gain little. Neighbouring clusters in the same font share a run anyway, so a joined sequence that one font fully supports still reaches SDL_ttf in one piece.

The marks are listed as ranges of code points, because the standard library has no Unicode property query. I cover the scripts the task names, plus the general combining blocks and the marks for symbols. The ranges are sorted, so a binary search finds a match, and plain letters below U+0300 are settled in a few comparisons. A mark outside the table keeps today's choice by single code point.

Measuring and drawing have to agree, so I make one function lay a line out into runs and a width. `BreakLines` measures candidates through it, and the drawing loop walks the stored runs instead of splitting each line again. `BreakLines` itself does not change, which matters because a test calls it directly with its own width function. The small vector per cluster costs an allocation, which should be acceptable because finished captions are cached.

A test should render a decomposed accent with a first font that lacks the mark and a second that has both, and expect the same width as the same letter and mark rendered with the second font alone. Another should add U+FE0F to a caption whose fonts lack it, and expect the width of the caption without it. A caption with no marks or invisible characters should keep its size, because each of its clusters is one code point and the first font that has it still wins. Which marks the installed fonts really contain still has to be checked before such tests are written against them.

@@ -1,8 +1,9 @@
 /*
  * Turns caption strings into white textures and keeps them for reuse from frame to frame. Get
  * looks a caption up by text, size, wrap width and alignment, and has Render make it on a miss;
- * Render breaks the text into lines, splits each line into runs by font, draws the runs on one
- * canvas and uploads it. EndFrame advances the frame counter that Get stamps on entries, and
+ * Render breaks the text into lines, splits each line into runs by font without parting a
+ * character from its combining marks where one font has them all, draws the runs on one canvas
+ * and uploads it. EndFrame advances the frame counter that Get stamps on entries, and
  * releases those left unused too long. The cache owns the textures and texels, so callers hold
  * them only until their entry is released.
  */
@@ -11,10 +12,60 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <iterator>
 
 namespace Platform::Sdl {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn over, under or through the character before them. Ascending, as InRanges needs.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, // marks for symbols, such as the keycap
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Characters that draw nothing themselves. Ascending, as InRanges needs.
+constexpr CodePointRange InvisibleCharacters[] = {
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    // The only range that can hold `cp` is the last one that does not start after it.
+    const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                         [](uint32_t value, const CodePointRange& r) { return value < r.first; });
+    return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
 
 // One code point from `text` at `i`, which moves past it; a broken sequence reads as U+FFFD.
 uint32_t NextCodePoint(const std::string& text, size_t& i) {
@@ -50,6 +101,30 @@
     return cp;
 }
 
+// A decoded code point and the bytes of the text it came from.
+struct CodePoint {
+    uint32_t value;
+    size_t from;
+    size_t length;
+};
+
+// The character of `text` at `i` with the combining marks and invisible characters that follow it;
+// `i` moves past them all. A mark with nothing before it begins a cluster like any character.
+std::vector<CodePoint> NextCluster(const std::string& text, size_t& i) {
+    std::vector<CodePoint> cluster;
+    while (i < text.size()) {
+        const size_t from = i;
+        const uint32_t cp = NextCodePoint(text, i);
+        if (!cluster.empty() && !InRanges(CombiningMarks, cp) && !InRanges(InvisibleCharacters, cp)) {
+            // Belongs to the next cluster, so it is left unread.
+            i = from;
+            break;
+        }
+        cluster.push_back({cp, from, i - from});
+    }
+    return cluster;
+}
+
 // Gives one part more than there are separators, empty ones included: "a\n\nb" yields "a", "" and
 // "b", which keeps blank lines.
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
@@ -62,6 +137,80 @@
         }
     }
     return parts;
+}
+
+// A piece of a line drawn with one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// A line ready to be drawn: its runs from left to right and their total width in pixels.
+struct LaidLine {
+    std::vector<Run> runs;
+    int width = 0;
+};
+
+bool HasGlyph(TTF_Font* font, uint32_t cp) {
+    return TTF_GlyphIsProvided32(font, cp) != 0;
+}
+
+// The first font that has every visible code point of `cluster`, or null when none has them all.
+TTF_Font* FontForCluster(const std::vector<TTF_Font*>& fonts, const std::vector<CodePoint>& cluster) {
+    for (TTF_Font* font : fonts) {
+        if (std::all_of(cluster.begin(), cluster.end(), [&](const CodePoint& c) {
+                return InRanges(InvisibleCharacters, c.value) || HasGlyph(font, c.value);
+            })) {
+            return font;
+        }
+    }
+    return nullptr;
+}
+
+// The first font that has `cp`; a glyph no font has is drawn by the first.
+TTF_Font* FontForCodePoint(const std::vector<TTF_Font*>& fonts, uint32_t cp) {
+    const auto found = std::find_if(fonts.begin(), fonts.end(), [&](TTF_Font* font) { return HasGlyph(font, cp); });
+    return found != fonts.end() ? *found : fonts.front();
+}
+
+// Consecutive clusters from the same font share a run. No run is empty, but a line of nothing but
+// invisible characters may have no runs.
+std::vector<Run> RunsOf(const std::vector<TTF_Font*>& fonts, const std::string& line) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < line.size();) {
+        const std::vector<CodePoint> cluster = NextCluster(line, i);
+        TTF_Font* const shared = FontForCluster(fonts, cluster);
+        TTF_Font* font = shared;
+        for (const CodePoint& c : cluster) {
+            if (InRanges(InvisibleCharacters, c.value)) {
+                // Kept for shaping where the font knows it; elsewhere it would show as a box.
+                if (font == nullptr || !HasGlyph(font, c.value)) {
+                    continue;
+                }
+            } else if (shared == nullptr) {
+                // No font has the whole cluster: a misplaced mark is better than a missing one.
+                font = FontForCodePoint(fonts, c.value);
+            }
+            if (runs.empty() || runs.back().font != font) {
+                runs.push_back({font, {}});
+            }
+            // Copies the original bytes, not the decoded code point, so a run stays UTF-8 for
+            // SDL_ttf.
+            runs.back().text.append(line, c.from, c.length);
+        }
+    }
+    return runs;
+}
+
+LaidLine LayOutLine(const std::vector<TTF_Font*>& fonts, const std::string& text) {
+    LaidLine line{RunsOf(fonts, text), 0};
+    for (const Run& run : line.runs) {
+        int w = 0;
+        int h = 0;
+        TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+        line.width += w;
+    }
+    return line;
 }
 
 } // namespace
@@ -198,57 +347,21 @@
         return {};
     }
 
-    struct Run {
-        TTF_Font* font;
-        std::string text;
-    };
-    // Consecutive glyphs from the same font share a run; a glyph no font has is drawn by the first.
-    const auto runsOf = [&](const std::string& line) {
-        std::vector<Run> runs;
-        for (size_t i = 0; i < line.size();) {
-            const size_t from = i;
-            const uint32_t cp = NextCodePoint(line, i);
-            TTF_Font* font = fonts.front();
-            for (TTF_Font* candidate : fonts) {
-                if (TTF_GlyphIsProvided32(candidate, cp) != 0) {
-                    font = candidate;
-                    break;
-                }
-            }
-            if (runs.empty() || runs.back().font != font) {
-                runs.push_back({font, {}});
-            }
-            // Copies the original bytes, not the decoded code point, so a run stays UTF-8 for
-            // SDL_ttf.
-            runs.back().text.append(line, from, i - from);
-        }
-        return runs;
-    };
-    // Measures run by run, just as the line is drawn below, so wrapping and alignment take font
-    // changes into account.
-    const auto widthOf = [&](const std::string& line) {
-        int total = 0;
-        for (const Run& run : runsOf(line)) {
-            int w = 0;
-            int h = 0;
-            TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
-            total += w;
-        }
-        return total;
-    };
-
-    const std::vector<std::string> lines = BreakLines(text, wrapWidth, widthOf);
+    // Measures the same runs that are drawn below, so wrapping and alignment take font changes
+    // into account.
+    const auto widthOf = [&](const std::string& line) { return LayOutLine(fonts, line).width; };
+
     // The first font sets the line spacing and baseline for the whole caption, whichever fonts its
     // lines use.
     const int lineHeight = TTF_FontLineSkip(fonts.front());
     const int ascent = TTF_FontAscent(fonts.front());
-    std::vector<int> widths;
-    // Starts at 1 so that text without any width, such as a lone line break, still gets a canvas
-    // of valid size.
+    std::vector<LaidLine> lines;
+    // Starts at 1 so that text without any width, such as a lone line break or a lone invisible
+    // character, still gets a canvas of valid size.
     int width = 1;
-    for (const std::string& line : lines) {
-        widths.push_back(widthOf(line));
-        width = std::max(width, widths.back());
+    for (const std::string& line : BreakLines(text, wrapWidth, widthOf)) {
+        lines.push_back(LayOutLine(fonts, line));
+        width = std::max(width, lines.back().width);
     }
     const int height = std::max(1, lineHeight * static_cast<int>(lines.size()));
 
@@ -264,9 +377,9 @@
         // In a canvas 100 wide, a line of 60 starts at 0 on the left, 40 on the right or 20
         // centred.
         int x = alignment == TextAlignment::Left    ? 0
-                : alignment == TextAlignment::Right ? width - widths[l]
-                                                    : (width - widths[l]) / 2;
-        for (const Run& run : runsOf(lines[l])) {
+                : alignment == TextAlignment::Right ? width - lines[l].width
+                                                    : (width - lines[l].width) / 2;
+        for (const Run& run : lines[l].runs) {
             SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
             if (piece == nullptr) {
                 continue;
